The generated pictures rely on the font face being ordinary. If the face leaves no ink for a sidebar label, the label's width is computed from a division by zero. If it leaves no ink for just some letters, the text silently lacks them. A very wide face pushes a label past the sidebar's edges. Text in the sidebar, backdrop and banner that the face cannot draw completely should appear as a row of hollow boxes, one per character with spaces left free. Sidebar labels should stay between the side bevels. Pictures from a complete face of normal width must not change.

The texts in these pictures reach the mask in two ways. Titles, the credit line and the banner go straight to `font.RenderFitted` with a fixed box. The sidebar labels go through `RenderCentred`, which measures the text, derives a width from the ink's proportions and then calls `RenderFitted` itself. Both ways assume that the face has proper ink for every letter, and `RenderCentred` also assumes that the resulting width suits the picture.

The face is an input, because `Lettering::Open` takes a font path. A face can map a character to an empty outline, as symbol faces and cut-down faces sometimes do. `InkBox` even has an `Empty` method for a measurement without ink, but `RenderCentred` never asks it.

The arithmetic shows the worst case. For the label "Score", `Label` passes a height of 26 minus a shadow of 2, so 24. If `Measure` returns an `InkBox` with all four members at 0, the present expression computes 0 times 24.0 divided by 0, which is NaN in doubles. `std::floor` keeps it NaN, and the `static_cast<int>` of a NaN is undefined behaviour. Whatever integer comes out is then used as the position and the width of the box.

The fixed boxes have no such division here. I would still have to check what `RenderFitted` does for a text without any ink, but at best it probably leaves the mask empty. A banner without "GAME OVER" is then written as if it were finished, and nobody learns of it until the game shows it.

A partly missing text is more deceptive. If only the "k" is empty, "Vokra" has ink, so a check of the whole text would pass. Since `RenderFitted` stretches the ink to fill the box, the remaining four letters take up the full width and look deliberate. The test therefore has to be made per character: `HasInk` measures each character other than a space on its own and fails as soon as one is empty. It also fails for a text of nothing but spaces, so such a text cannot reach the division either.

Next comes the question of what to draw when `HasInk` fails. Throwing would be loud, but these functions return an `Image`, and `main.cpp` passes the result directly to `EncodeBmp24`, so there is no channel here for an ordinary error. Leaving the text out would be safe, but it is the silent failure that I want to end. I prefer a visible mark in the picture itself: hollow rectangles, the familiar sign for a character that a face does not have.

`RenderMissing` draws them into the same `Mask` that the letters would use. `PaintLettering` then gives them the same shading, shadow and keying as real text, and the calls to it stay as they are. The stroke is a tenth of the height but at least 1 pixel, and the gap is twice the stroke. I spread the width plus one gap over the characters, so the first rectangle starts at the left edge of the box and the last ends at its right edge. Every pixel written stays inside the box, which matters because `Mask::Ref` does no bounds check.

The whole text turns into rectangles even if only one letter is missing. Mixing real letters and rectangles would need the advance of each character, and `Lettering` offers only ink boxes. A full row is also harder to overlook, and its length and its spaces still tell which text it stands for.

A label without complete ink has no natural width, so `RenderCentred` needs a substitute. Three quarters of the height per character is about the width of a letter. For "Score" that gives 0.75 times 24 times 5, which is 90, so the row runs from x = 55 up to, but not including, x = 145. The stroke is 2 and the gap 4, and the first rectangle is 14 pixels wide, which leaves its middle clearly open.

The second weakness is width. Suppose a very wide face measures a label at 640 by 70 pixels for an em of 100. The present formula gives 640 times 24 divided by 70 times 1.1, about 241.4, hence 241. Centred on 100 in a picture 200 wide, the box starts at -20 and ends at 221. The label loses both ends at best, and whether the rendering clips such a box safely would have to be checked as well.

`Label` knows the picture and the shadow, so it is the right place to work out the room. The bevel is 2 pixels wide on each side, and the shadow falls 2 pixels further to the right. The distance to the left bevel is 98, while the distance to the right one less the shadow is 96. Twice the smaller is 192. The same label is now 192 wide, covers columns 4 to 195, and its shadow ends at column 197, just before the bevel begins at 198.

I narrow the label and keep its height. Scaling both would preserve the proportions, but the shading in `Label` runs from `y` to `y + h - shadow`, so a lower label would show only part of the colour range, and it would no longer match its neighbours. The stretch factor already alters the proportions, so a further squeeze is in keeping with it. The width also gets a lower limit of 1, since extremely thin ink could otherwise round to 0.

The bevel width is a bare 2 in the loop of `BuildSidebar`, with 197 and 397 as its counterparts. Now that the labels depend on it, I give it the name `kBevel` and write the far edges as 200 and 400 minus that value. `x >= 198` selects the same integers as `x > 197`, and the same holds for 398 and 397, so the bevel itself does not move.

A complete face of normal width has to give the same pictures as before. The measuring em stays 100, the factors of the width formula keep their order, and the 0.5 is still added before `std::floor`. The limit acts only on a label wider than 192, and `RenderFitted` receives the same arguments as before for every fixed box. One limit remains: a face that supplies its own visible sign for an absent character does leave ink, so `HasInk` accepts it, and the face's own sign appears in the picture.

A test should pin down three things. With an ordinary face, the encoded sidebar, backdrop and banner should equal the present ones byte for byte. With a face that has an empty outline for one used letter, the text concerned should show one hollow rectangle per character other than a space. With a very wide face, the bevel columns beside the labels should be free of lettering and shadow. The last two probably need small faces made for the purpose.

@@ -1,4 +1,5 @@
 // The whole pictures: sidebar, backdrop, game-over banner and the window icon.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -6,22 +7,79 @@
 
 namespace {
 
+// The width of the bevel round the sidebar's upper zone, which the labels keep clear of.
+constexpr int kBevel = 2;
+
+// The em size at which the ink of a text is measured.
+constexpr double kMeasureEm = 100;
+
+// Whether the face leaves ink for every character of `text` other than the spaces. A face
+// may hold an empty outline for a character, and the text would then lack that letter
+// without a trace. A text of nothing but spaces has no ink either.
+bool HasInk(const Lettering& font, const std::string& text)
+{
+    for (const char c : text)
+        if (c != ' ' && font.Measure(std::string(1, c), kMeasureEm, 1, 1).Empty())
+            return false;
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Stands in for a text that the face cannot draw: a row of hollow rectangles across the
+// box (x, y, w, h), one per character, with the spaces left free.
+void RenderMissing(Mask& mask, const std::string& text, int x, int y, int w, int h)
+{
+    const int count = static_cast<int>(text.size());
+    const int stroke = std::max(1, h / 10);
+    const int gap = 2 * stroke;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == ' ')
+            continue;
+        // The gap after the last rectangle falls outside the box.
+        const int x0 = x + (w + gap) * i / count;
+        const int x1 = x + (w + gap) * (i + 1) / count - gap;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x0; px < x1; ++px) {
+                const int edgeX = std::min(px - x0, x1 - 1 - px);
+                const int edgeY = std::min(py - y, y + h - 1 - py);
+                if (std::min(edgeX, edgeY) < stroke)
+                    mask.Ref(px, py) = 1;
+            }
+    }
+}
+
+// Renders `text` to fill the box (x, y, w, h): in the face if it has ink for the whole
+// text, otherwise as hollow rectangles, so that the fault shows in the picture.
+void RenderInBox(const Lettering& font, Mask& mask, const std::string& text, int x, int y, int w,
+                 int h)
+{
+    if (HasInk(font, text))
+        font.RenderFitted(mask, text, x, y, w, h);
+    else
+        RenderMissing(mask, text, x, y, w, h);
+}
+
 // Renders `text` with its ink `height` pixels high at its natural width (times
-// `stretch`), centred on `centreX` with its top at `top`.
+// `stretch`), centred on `centreX` with its top at `top`. A text that would be wider than
+// `room` is narrowed to it and keeps its height.
 void RenderCentred(const Lettering& font, Mask& mask, const std::string& text, int centreX, int top,
-                   int height, double stretch)
-{
-    const InkBox ref = font.Measure(text, 100, 1, 1);
-    const int w = static_cast<int>(std::floor(
-        (ref.right - ref.left) * double(height) / (ref.bottom - ref.top) * stretch + 0.5));
-    font.RenderFitted(mask, text, centreX - w / 2, top, w, height);
+                   int height, double stretch, int room)
+{
+    // A text without complete ink has no natural width; its rectangles take about the
+    // width of a letter each.
+    double natural = 0.75 * height * text.size();
+    if (HasInk(font, text)) {
+        const InkBox ref = font.Measure(text, kMeasureEm, 1, 1);
+        natural = (ref.right - ref.left) * double(height) / (ref.bottom - ref.top) * stretch;
+    }
+    const int w = std::max(1, static_cast<int>(std::fmin(std::floor(natural + 0.5), room)));
+    RenderInBox(font, mask, text, centreX - w / 2, top, w, height);
 }
 
 void Letter(Image& image, const Lettering& font, const std::string& text, int x, int y, int w,
             int h, int shadow)
 {
     Mask mask(image.Width(), image.Height());
-    font.RenderFitted(mask, text, x, y, w - shadow, h - shadow);
+    RenderInBox(font, mask, text, x, y, w - shadow, h - shadow);
     PaintLettering(image, mask, 0, 0, y, y + h - shadow,
                    LetterStyle{GreenToOrange, Colour{22, 4, 4}, shadow, false});
 }
@@ -30,7 +88,11 @@
            int shadow)
 {
     Mask mask(image.Width(), image.Height());
-    RenderCentred(font, mask, text, centreX, y, h - shadow, 1.1);
+    // The label stays centred, so the nearer side sets the room for both halves; on the
+    // right the shadow has to fit in as well.
+    const int roomLeft = centreX - kBevel;
+    const int roomRight = image.Width() - kBevel - shadow - centreX;
+    RenderCentred(font, mask, text, centreX, y, h - shadow, 1.1, 2 * std::min(roomLeft, roomRight));
     PaintLettering(image, mask, 0, 0, y, y + h - shadow,
                    LetterStyle{GreenToOrange, Colour{22, 4, 4}, shadow, false});
 }
@@ -67,9 +129,9 @@
         for (int x = 0; x < 200; ++x) {
             Colour c = SwirlRed(x, y, 60, 109);
             // A bevel round the upper zone frames it against the map view and the radar.
-            if (x < 2 || y < 2)
+            if (x < kBevel || y < kBevel)
                 c = Mix(c, Colour{255, 140, 120}, 0.35);
-            else if (x > 197 || y > 397)
+            else if (x >= 200 - kBevel || y >= 400 - kBevel)
                 c = c * 0.5;
             image.Set(x, y, c);
         }
@@ -153,7 +215,7 @@
         }
 
     Mask credit(800, 600);
-    font.RenderFitted(credit, "Art & music: Vokra", 642, 567, 133, 10);
+    RenderInBox(font, credit, "Art & music: Vokra", 642, 567, 133, 10);
     PaintLettering(image, credit, 0, 0, 567, 577, LetterStyle{White, Colour{20, 4, 4}, 1, false});
     return image;
 }
@@ -162,7 +224,7 @@
 {
     Image image(600, 70, kKey);
     Mask mask(600, 70);
-    font.RenderFitted(mask, "GAME OVER", 3, 2, 586, 61);
+    RenderInBox(font, mask, "GAME OVER", 3, 2, 586, 61);
     PaintLettering(image, mask, 0, 0, 2, 63, LetterStyle{GlossRed, Colour{50, 4, 6}, 3, true});
     MendKeyLookalikes(image);
     return image;
